A simulated axis loses what happens in the last millisecond of a move. If it first reaches its armed home switch or limit as it comes to rest, no event is latched, although the switch reads on. A finished move can also leave the direction bit in axis_status pointing the old way. The resting point should count, and the direction should be that of the move, including one that jumps to its target.

The cause is the order of work within a tick. follow computes the position, and when the profile has ended it sets the kind to Idle. check_events evidently runs after it for the same tick, and its first line returns when the kind is Idle. The tick in which the axis arrives is therefore the one tick whose position is not compared with anything. Take an axis travelling from 0 to 1000 with a home edge at 1000, the switch on at and above it, and home_event armed for the on level. One millisecond before the end act is a hair under 1000, so nothing is raised. In the last tick act is 1000, but the early return skips the test. The axis rests on its switch with no home event latched.

Removing the early return is enough for home, which is tested by level, but not for the limits. They require v > 0 or v < 0, and the speed of an ended profile is 0. With positive_limit_at at 1000 and the same move, act >= 1000 holds in the last tick while v > 0 does not. The limits need the direction of travel rather than the speed, and last_positive already holds it. follow updates it just before the check, so check_events can use it in each tick and no longer needs to compute a velocity.

That makes last_positive matter more, and it has a gap of its own. follow changes it only when v is not 0. If the first look at a move comes at or after its end, v is 0 and the old direction stays. An axis that last went up and then goes from 0 to -1000 without being looked at in between keeps last_positive true, and axis_status reports that. For the limits this would be worse than a wrong status bit: a move of a single millisecond down off a positive limit would look like travel towards it. A ToTarget profile runs one way only, so I take the direction from dir whenever dist is above 0. The example then gives false. A move without duration that jumps to its target now sets the direction too, which seems right to me. A Velocity profile can reverse, so it keeps using the sign of v, and a ramp to rest keeps the direction from its earlier ticks.

I considered leaving the profile active for one more tick so that the check could see it. That would delay the moment at which motion_done and axis_done report the end, and waits probably depend on it. Checking the resting position in the same tick leaves the end where it is. An injected error is not affected, because follow clears inject_active together with the kind. raise can now be called for an axis that is already Idle, so I have to check that its stop paths accept that; decelerate probably just returns.

Tests should pin down a move that ends exactly on the home edge and one that ends exactly on each limit, with the source that axis_source then reports. A short move off a limit that ends while still on it should latch nothing. For the direction, a downward move that is first looked at after its end should leave the DIRECTION bit clear. The homing tests are worth watching as well, since they depend on where an axis stops relative to its switch.

@@ -166,8 +166,14 @@
 void SimulatedCard::follow(Axis& x, int32_t tick) {
     const double t = seconds_since(x.profile, tick);
     const double v = x.profile.velocity(t);
-    // At zero speed the last direction is kept, and axis_status goes on reporting it.
-    if (v != 0) x.last_positive = v > 0;
+    // A move to a target runs one way only, so its direction comes from the profile: in the tick
+    // where it ends the speed is already 0, and that may be the first tick anyone looks at.
+    // A velocity move can reverse and goes by its speed; at zero speed the last direction is kept,
+    // and axis_status goes on reporting it.
+    if (x.profile.kind == Profile::Kind::ToTarget && x.profile.dist > 0)
+        x.last_positive = x.profile.dir > 0;
+    else if (v != 0)
+        x.last_positive = v > 0;
     x.cmd = x.profile.from + x.profile.offset(t);
     // A stalled axis stays where it is while the command runs on, and the difference is what the
     // error limit sees.
@@ -188,11 +194,13 @@
 }
 
 void SimulatedCard::check_events(Axis& x, int32_t tick) {
-    if (x.profile.kind == Profile::Kind::Idle) return;
-    const double v = x.profile.velocity(seconds_since(x.profile, tick));
+    // follow comes first in each tick, so a profile that ends in this one is Idle already. The
+    // position where the axis comes to rest is tested all the same; the direction is taken from
+    // last_positive, because the speed is 0 by then.
+    //
     // At most one event is raised per tick, in this order. Home is tested by level, so an axis
     // that starts on its switch meets the condition in the first millisecond. A limit counts only
-    // while moving towards it, which lets the axis drive off again.
+    // for travel towards it, which lets the axis drive off again.
     if (x.inject_active && Clock::elapsed(x.profile.start, tick) >= x.inject_after_ms) {
         x.inject_active = false;
         raise(x, ABORT_EVENT, ID_ERROR_LIMIT, tick);
@@ -202,10 +210,10 @@
         raise(x, x.amp_fault_event, ID_AMP_FAULT, tick);
     } else if (x.home_event != NO_EVENT && (home_input(x) != 0) == (x.home_level != 0)) {
         raise(x, x.home_event, ID_HOME_SWITCH, tick);
-    } else if (x.pos_limit_event != NO_EVENT && v > 0 && x.wiring.positive_limit_at &&
+    } else if (x.pos_limit_event != NO_EVENT && x.last_positive && x.wiring.positive_limit_at &&
                x.act >= *x.wiring.positive_limit_at) {
         raise(x, x.pos_limit_event, ID_POS_LIMIT, tick);
-    } else if (x.neg_limit_event != NO_EVENT && v < 0 && x.wiring.negative_limit_at &&
+    } else if (x.neg_limit_event != NO_EVENT && !x.last_positive && x.wiring.negative_limit_at &&
                x.act <= *x.wiring.negative_limit_at) {
         raise(x, x.neg_limit_event, ID_NEG_LIMIT, tick);
     }
